Writes made straight through the FLAT_Memory() pointer have to be reported with FLAT_Touch, or FLAT_ClearTouched leaves them behind. Today a forgotten report is silent: the bytes survive the clear and leak into the next test, which then fails or passes for the wrong reason. Please add an opt-in check, turned on by setting FLAT_AUDIT=1 in the environment before FLAT_Install. With it on, FLAT_ClearTouched should print to stderr the address ranges still holding non-zero bytes, and say when the guard pad has been overwritten. With it off, nothing should change.

FLAT_ClearTouched walks touched_list and zeroes the listed pages, and that is its whole promise. Its comment says the rest plainly: bytes written straight into the buffer are cleared only when their page happens to be listed, and pages that are not listed keep their contents. So the result depends on each direct writer remembering FLAT_Touch, and nothing in the function notices when one forgets.

That matters because direct writing is normal here. The benches copy code and whole images through FLAT_Memory(), and the conformance runner combines FLAT_Touch with FLAT_ClearTouched. A missing report does not fail where the mistake is made. It shows up later, when another test reads memory that it assumes is zero, and the symptom points at the wrong test.

Take a test that stores 0x4E at FLAT_Memory() + 0x1234, reports nothing and then calls FLAT_ClearTouched. Page 0x12 is not in touched_list, so the loop never reaches it, the byte is still 0x4E afterwards and the function returns without a word. With the audit on, memory ends up the same, but stderr gets a line naming 0x001200-0x0012FF. That range is enough to set a watchpoint or search for the address.

The right moment to look is directly after the clearing loop. At that point the listed pages are zero, so any non-zero byte left in the 16 MB was written without a report that covered it. Looking before the loop would mean consulting page_touched for each page. It would still miss a direct write on a page that is also listed, because one flag cannot tell the two kinds of write apart. That case does no harm, since the page is cleared anyway.

The audit has to be optional. FLAT_ClearTouched exists so that a caller can avoid going over all 16 MB between short tests, and a scan of 65536 pages on each call would undo that. An environment variable suits this best: it needs no new entry in the header, no change in any caller and no separate build. I accept exactly the value 1, so an unset variable or any other value leaves the audit off.

I read the variable in FLAT_Install rather than once for the life of the process. Install is already where the touched state is reset, and reading it there lets a test switch the audit on, install, and later switch it off with another install. When the audit is off, FLAT_ClearTouched pays for one test of a bool.

The audit should only report. Zeroing the leftover pages would be tempting, but then a run with the variable set would behave differently from a run without it, and the failure being hunted could disappear. Aborting is also too strong, because a caller may deliberately keep a program in unlisted pages across clears and rely on the present behaviour. It should get a message, not a dead process.

Since the bytes stay, a naive scan would print the same page after each later clear. I therefore keep a flag per page in page_reported and report a page only when it is dirty and not yet flagged. The flag follows the state of the page: once an audit finds the page zero again, the flag drops, and a later leak there is reported afresh. The cost is that further unreported bytes on a page that is still dirty stay quiet, which I accept because its range has already been named.

A forgotten report for a copied image would dirty hundreds of pages in a row, so one line per page would be unreadable. Adjacent newly dirty pages are joined into one range. The loop goes one step beyond the last page, so that a run ending at 0xFFFFFF is printed too. An all-zero page inside an image splits the range in two, which is harmless. Unreported writes of zero onto zeroed memory cannot be seen, and they leak nothing either.

The guard pad belongs to the same check. FLAT_Install fills the 64 bytes after the map with 0x4afc words, and FLAT_ClearTouched does not restore them. Suppose a caller uses be_write32 to put 0x11223344 at FLAT_Memory() + 0xFFFFFE. Bytes 0x11 and 0x22 land on page 0xFFFF, while 0x33 and 0x44 replace the first guard word. Today both leftovers are silent if nothing is reported. With the audit on, the range 0xFFFF00-0xFFFFFF is printed along with a line about the pad. Even if the caller reports the write with FLAT_Touch, the pad stays damaged, so that second line is still deserved. The check compares against the same word that install writes, so the value gets a name instead of appearing twice.

For the page test I compare the first byte with zero and then use memcmp to compare the page with itself shifted by one byte. Both ranges are only read, so the overlap is fine, and the 255 compared bytes stay inside the page. It should be a good deal quicker than a byte loop, which matters when a suite clears after each short test. The new flags are allocated next to the existing arrays and reset at each install, when the memory and the pad are fresh as well.

A test should set FLAT_AUDIT to 1, install, write a byte directly and capture stderr around FLAT_ClearTouched. It should expect the range once, nothing on a second clear, and the byte still in place. Other cases worth pinning are a write reported with FLAT_Touch that prints nothing, two neighbouring pages that give one range, a damaged guard word, and an install without the variable that stays silent. Such a test should unset the variable and install again at its end, so that the audit does not stay on for its neighbours.

@@ -4,9 +4,14 @@
  * FLAT_ClearTouched then zeroes only those pages, so a caller can get back to zeroed memory
  * without clearing the whole 16 MB. FLAT_Install must run before any access, because it allocates
  * the buffers and points the bank table at the flat bank.
+ *
+ * With FLAT_AUDIT=1 in the environment at the install, FLAT_ClearTouched also looks for bytes that
+ * were written straight into the buffer without a FLAT_Touch, and names their addresses on stderr.
  */
 #include "support/flat_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr u32 guard_bytes = 64;
+constexpr u32 guard_word = 0x4afc;  // ILLEGAL
 // 0x1000000 >> 8 gives 65536 pages of 256 bytes.
 constexpr u32 page_count = FLAT_Size >> FLAT_PageShift;
 
@@ -28,6 +34,12 @@
 // never exceeds page_count.
 std::unique_ptr<u32[]> touched_list;
 u32 touched_count;
+
+// Whether FLAT_ClearTouched reports what it leaves behind; each install reads it from FLAT_AUDIT.
+bool audit;
+// What the audit has already reported: a flag per page, and one for the guard pad.
+std::unique_ptr<u8[]> page_reported;
+bool guard_reported;
 
 inline void touch(u32 a) {
   // The masked address makes a page past the end of the map wrap, so touching 0x1000000 flags page
@@ -73,6 +85,51 @@
 
 constexpr MMU_Bank flat_bank = {getL, getW, getB, putL, putW, putB, hostPtr, check};
 
+bool pageIsZero(u32 page) {
+  const u8* p = memory.get() + (page << FLAT_PageShift);
+  // The page is zero when its first byte is and every byte equals the one after it.
+  return p[0] == 0 && std::memcmp(p, p + 1, (1u << FLAT_PageShift) - 1) == 0;
+}
+
+// Whether the page holds bytes and no earlier audit reported it. The flag follows the page's state,
+// so a page that went back to zero is reported again when bytes are next left on it.
+bool newlyDirty(u32 page) {
+  const bool dirty = !pageIsZero(page);
+  const bool fresh = dirty && !page_reported[page];
+  page_reported[page] = dirty;
+  return fresh;
+}
+
+bool guardIntact() {
+  for (u32 i = 0; i < guard_bytes; i += 2) {
+    if (be_read16(memory.get() + FLAT_Size + i) != guard_word) return false;
+  }
+  return true;
+}
+
+// Runs once the listed pages are zeroed: a byte that is still set was written without a report.
+// The memory keeps its contents, so a run with the audit sees the same bytes as one without it.
+void reportLeftovers() {
+  u32 run = 0;  // newly dirty pages directly before this one
+  // The step at page_count, past the last page, prints a run that reaches the end of the map.
+  for (u32 page = 0; page <= page_count; ++page) {
+    if (page < page_count && newlyDirty(page)) {
+      ++run;
+      continue;
+    }
+    if (run) {
+      std::fprintf(stderr, "flat memory: 0x%06X-0x%06X written without FLAT_Touch, not cleared\n",
+                   (page - run) << FLAT_PageShift, (page << FLAT_PageShift) - 1);
+    }
+    run = 0;
+  }
+  const bool overwritten = !guardIntact();
+  if (overwritten && !guard_reported) {
+    std::fprintf(stderr, "flat memory: guard pad past 0xFFFFFF overwritten\n");
+  }
+  guard_reported = overwritten;
+}
+
 }  // namespace
 
 void FLAT_Install() {
@@ -80,13 +137,18 @@
     memory = std::make_unique<u8[]>(FLAT_Size + guard_bytes);
     page_touched = std::make_unique<u8[]>(page_count);
     touched_list = std::make_unique<u32[]>(page_count);
+    page_reported = std::make_unique<u8[]>(page_count);
   }
   // Only the 16 MB is zeroed; the loop below rewrites the guard pad with ILLEGAL words on each
   // install.
   std::memset(memory.get(), 0, FLAT_Size);
   std::memset(page_touched.get(), 0, page_count);
   touched_count = 0;
-  for (u32 i = 0; i < guard_bytes; i += 2) be_write16(memory.get() + FLAT_Size + i, 0x4afc);
+  std::memset(page_reported.get(), 0, page_count);
+  guard_reported = false;
+  const char* setting = std::getenv("FLAT_AUDIT");
+  audit = setting && std::strcmp(setting, "1") == 0;
+  for (u32 i = 0; i < guard_bytes; i += 2) be_write16(memory.get() + FLAT_Size + i, guard_word);
   for (auto& b : MMU_bankTable) b = &flat_bank;
   // No range of the test map is forbidden to the PC.
   m68k_jump_guard_off = 1;
@@ -119,6 +181,8 @@
     page_touched[page] = 0;
   }
   touched_count = 0;
+  // Goes over all 16 MB, which is why it is off by default.
+  if (audit) reportLeftovers();
 }
 
 // Only entry 0 is compared.
